The self-append test for `FormatAppend` is meant to cover targets with and without spare capacity, but its spare-capacity half does not do so. The room is reserved on a string that is then only copied, so the strings actually appended to never receive it. The variant that takes the format from the target ignores the setting altogether. Make both variants run on a target that really has room for the whole result in the spare case, at every tested length, so that in-place growth is exercised. Failures should say which capacity case broke.

The test loops over several lengths and over `bSpare`, and its comments promise two situations. With spare capacity the target can grow in place while the argument views still point into it, and without any the first growth has to move the text. Both matter because the typed `FormatAppend` passes a `std::string` argument on by reference and records only its data pointer and length. When the target is its own argument, the formatter therefore reads from storage that it is also extending.

The cause of the problem is where the capacity is set. The test calls `reserve` or `shrink_to_fit` on `Target`, but `Target` is never appended to after that. The string under test is `Actual`, created by `std::string Actual = Target;`. Copying a string copies its characters and does not carry the reservation over, and common library implementations allocate for the size alone. The `bSpare` runs therefore repeat the tight runs under a label that says "with spare capacity". `Fields` has the same gap in a plainer form: it is built from `Copy + "{}"` and never looks at `bSpare`.

A length of 200 shows it. Today `Target` gets room for 600 characters, and then `Actual` starts as a fresh copy of 200 characters, with typically only a few spare bytes from rounding. The append adds "x", 200 characters, "y" and 100 more, which is 302 characters, so `Actual` has to reallocate in both runs. If `Actual` itself is given room for the expected 502 characters, the spare run can finish in the original storage, while the tight run still has to move.

The amount reserved is also wrong for the shortest length. For 5, `Len * 3` is 15, but the result is 5 characters plus "x", 5 characters, "y" and a three-character tail padded to 4, which makes 16. Moving the same `reserve` call to `Actual` would leave that case one character short of a guaranteed fit. The expected text is already computed before `Actual` is created, so I take the room from `Expected.size()`. That stays correct if the format in the test changes later.

I considered moving `Target` into `Actual` instead of copying it, because a move usually keeps the buffer. That relies on library behaviour rather than on a guarantee, and it does nothing for `Fields`. Setting the capacity directly on each string just before the append is clearer. Since two strings need the same treatment, a small helper, `PrepareCapacity`, takes the string, its final size and the flag. `Target` then has no purpose left, so the letters can be built straight into `Copy`.

For the variant that takes the format from the target, the expected text moves into a variable, `ExpectedFields`, so that its size is known before the append. At length 200, `Fields` starts with 202 characters and ends with 403; at length 5 it goes from 7 to 13. Its failure message currently gives only the length, which is not enough once the two capacity runs really differ, so it gains the same suffix as the first check.

The broken setup can go unnoticed because nothing checks the precondition. I want an assertion on the string under test, directly before each append, that in the spare case its capacity is at least the final size. `reserve` guarantees this, so it cannot fail for reasons outside the test, and it would catch the setup drifting away from the tested string again. I do not assert the opposite for the tight case. `shrink_to_fit` is a non-binding request, and a short string keeps its in-object buffer, so 13 characters may fit without any move.

I also do not want to assert that the data pointer stays the same in the spare case. The contract is the resulting text, and an implementation that copies an aliased argument first would be just as valid. The text comparisons keep their expected values. `FormatAppend` probably handles in-place growth already, since appending after the old end leaves the viewed bytes alone, so I expect this to be a correction of the test only.

@@ -29,6 +29,19 @@
     // row expects to see printed.
     const double Inf = std::numeric_limits<double>::infinity();
     const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+    // Sets the capacity of a string that is about to be appended to. With bSpare it has room for
+    // FinalSize characters, so it can grow in place while views still point into it. Otherwise it
+    // keeps as little room as the library allows, so a longer result must move the text away from
+    // where the views point. Call it on the very string under test: a copy of a string does not
+    // take over its capacity.
+    void PrepareCapacity(std::string& Text, size_t FinalSize, bool bSpare)
+    {
+        if (bSpare)
+            Text.reserve(FinalSize);
+        else
+            Text.shrink_to_fit();
+    }
 
     // Passes the format with its explicit length, so Format never looks for a terminating NUL.
     std::string FormatCase(const FFormatCase& Case)
@@ -195,33 +208,33 @@
     for (const size_t Len : {size_t{5}, size_t{15}, size_t{200}, size_t{300}, size_t{5000}})
         for (const bool bSpare : {false, true})
         {
-            std::string Target;
-            for (size_t I = 0; Target.size() < Len; ++I)
-                Target += static_cast<char>('a' + I % 26);
-            // With spare capacity the target can grow in place while the argument views still
-            // point into it. Without any, the first growth must move the text away from where the
-            // views point.
-            if (bSpare)
-                Target.reserve(Len * 3);
-            else
-                Target.shrink_to_fit();
-            const std::string Copy = Target;
+            std::string Copy;
+            for (size_t I = 0; Copy.size() < Len; ++I)
+                Copy += static_cast<char>('a' + I % 26);
 
             std::string Expected = Copy;
             // Expected is built from an independent copy: it is what the append must produce when
             // nothing aliases the target.
             FormatAppend(Expected, "x{}y{>4}", Copy, std::string_view(Copy).substr(Len / 2));
-            std::string Actual = Target;
+            std::string Actual = Copy;
+            PrepareCapacity(Actual, Expected.size(), bSpare);
+            // The spare case is only worth its name if the whole result fits without moving.
+            if (bSpare)
+                ASSERT_GE(Actual.capacity(), Expected.size()) << Len;
             FormatAppend(Actual, "x{}y{>4}", Actual, std::string_view(Actual).substr(Len / 2));
             EXPECT_EQ(Actual, Expected) << Len << (bSpare ? " with spare capacity" : "");
 
             // The format itself taken from the target: braces in it are fields.
-            std::string Fields = Copy + "{}";
             // Copy holds only lowercase letters, so the single field in the format is the trailing
             // "{}", which takes 7. The text before it is copied as literal, giving Copy, "{}",
             // Copy, "7".
+            const std::string ExpectedFields = Copy + "{}" + Copy + "7";
+            std::string Fields = Copy + "{}";
+            PrepareCapacity(Fields, ExpectedFields.size(), bSpare);
+            if (bSpare)
+                ASSERT_GE(Fields.capacity(), ExpectedFields.size()) << Len;
             FormatAppend(Fields, std::string_view(Fields), 7);
-            EXPECT_EQ(Fields, Copy + "{}" + Copy + "7") << Len;
+            EXPECT_EQ(Fields, ExpectedFields) << Len << (bSpare ? " with spare capacity" : "");
         }
 }
 
